The marker and header tests mostly look at one decoder configuration at a time. Failure codes from opening a stream are taken on the integer path, and codes from a full decode are taken with the 64-bit reader. A table or header check that goes wrong on the other path would slip through. Those codes should be required to agree on both paths. The tests for the segment walk with fill bytes, the whole-band sequential scan and the stored quantisation values should also cover both. The decoder itself should not change.

The decoder takes a flag in `open` that selects the four-lane transform together with the 64-bit bit reader, or leaves the integer transform with the 32-bit reader. The helpers at the top of this test file each settle on one side of that choice. `openCode` has a `mmx` parameter that defaults to false, so a call that names no path gets the integer one. `decodeCode` passes true to `decodeAll`, so it always gets the 64-bit reader. A code that one helper confirms therefore says nothing about the other path.

That matters because the two paths are not identical while headers are being read. The quantisation test already shows it: with the 64-bit path selected, an entry of 16 at position 0 is stored as 64. So the handling of a quantisation segment depends on the flag, and a length or id check placed on the wrong side of that branch could fail on one path alone. `DecodedPicture` requests the four-lane path by default, so the path that `openCode` skips is the one the program normally uses.

Take a stream with a bad quantisation segment as an example. If the integer path gives `QuantSegmentBad`, which is -203, and the other path wrongly gave 0, the present `openCode` returns -203 and the caller's check passes. With the comparison inside the helper, the second open yields 0 against -203 and the test fails, while the caller still receives -203 as before.

I put the comparison in the helpers and do not ask each caller to loop over both values. The callers want one expected code per crafted stream, and that expectation does not depend on the path. The single run moves into `openCodeWith`, which takes the flag without a default. `openCode` then runs it twice, expects equal codes and returns the integer path's code. `decodeCode` does the same around `decodeAll`, and it still returns the code it returns today, the one from the 64-bit reader.

There is a price in how a mismatch is reported. A failed `EXPECT_EQ` inside a helper points at the helper's line and not at the crafted stream that caused it. The test name and the two codes still appear, and I add a short message saying which stage disagreed. A macro would keep the caller's line, but it seems too heavy for a condition that should never occur. `EXPECT_EQ` is also the right form here, since `ASSERT_EQ` cannot be used in a function that returns a value.

I expect the codes to agree as the decoder stands. The two readers are documented as delivering exactly the same bits from the same input, and the four-lane transform is available on every processor because it has a portable form. The failures checked through these helpers come from markers and headers, whose meaning does not depend on the transform. I cannot prove each case from the headers alone, so running the suite is still the check that counts.

The test that walks fill bytes, a stray FF 00 and an empty APP0 opens its own decoder, so the helpers do not reach it. It passes false and then calls `startDecompress`. Starting is where a reader probably has to be primed at the beginning of the entropy-coded data, so the path is relevant there. I wrap the whole sequence in a loop over both values, with a new source and a new decoder each time, because a source keeps its read position and a decoder keeps its state.

The whole-band test has the same shape. It starts a decoder on the integer path only and checks that `spectralStart` is 0 and `spectralEnd` is 63. Under the loop, the same stream has to give 0 and 63 with the 64-bit reader as well. Each check streams the value of `mmx`, so a failure tells which of the two runs went wrong.

Quantisation needs more care, because equal results are not what the decoder promises for `quantTables`. That array holds raw values on the integer path and scaled ones on the other, so a plain loop over both paths would be wrong there. What the decoder does promise is `quantValues`, described as the tables as the stream gives them, in natural order, whatever the transform. That is the right field to compare across paths, and I use the 16-bit table already built in that test for it.

The values in that table rise by one from 0x0100, so they reveal a mistake in the ordering. Zigzag position 1 is natural index 1, position 2 is natural index 8 and position 5 is natural index 2. On either path I therefore expect 0x0101 at index 1, 0x0105 at index 2 and 0x0102 at index 8, with 0x0100 and 0x013F at the two ends. If the values were stored in zigzag order, index 8 would hold 0x0108, and if they were scaled, the first entry would differ from 0x0100.

For `quantTables` itself I add the missing counterpart to the scaled case. The same stream that gives 64 at position 0 with the flag set is opened once more with the flag clear, and I expect 16 at position 0 and at position 63. The wide table already shows that the integer path keeps stream values unchanged at both ends. With this pair, one stream documents both behaviours, and scaling applied on the wrong path is caught directly.

Nothing outside these tests has to change, since the helpers sit in an unnamed namespace and every decoder member I read is public. Each existing expectation stays, including the exact codes and the checks on `huffCounts`. The crafted streams are small and the extra runs stop at the same place as the first ones, so I expect the added cost to be minor.

@@ -11,16 +11,28 @@
 
 // Runs only open on an in-memory copy, so it sees failures up to and including the frame header;
 // scans are never read here.
-int32_t openCode(const Bytes& bytes, bool mmx = false) {
+int32_t openCodeWith(const Bytes& bytes, bool mmx) {
   MemorySource source(bytes.data(), static_cast<int32_t>(bytes.size()));
   JpegDecoder d;
   d.open(&source, mmx);
   return d.errorCode;
 }
 
+// The code open gives on the integer path, after checking that requesting the four-lane transform
+// and the 64-bit reader gives the same one.
+int32_t openCode(const Bytes& bytes) {
+  const int32_t code = openCodeWith(bytes, false);
+  EXPECT_EQ(openCodeWith(bytes, true), code) << "open differs with mmx requested";
+  return code;
+}
+
 // Runs the full open, start and row loop with the 64-bit reader selected and returns the first
-// failure code, or 0 when every row decodes.
-int32_t decodeCode(const Bytes& bytes) { return decodeAll(bytes, true).errorCode; }
+// failure code, or 0 when every row decodes, after checking that the 32-bit reader gives the same.
+int32_t decodeCode(const Bytes& bytes) {
+  const int32_t code = decodeAll(bytes, true).errorCode;
+  EXPECT_EQ(decodeAll(bytes, false).errorCode, code) << "decoding differs without mmx";
+  return code;
+}
 
 // Tables, a frame header of one 8x8 grey component and the given tail.
 Bytes greyFrame(const std::function<void(JpegWriter&)>& tail, int frameMarker = 0xC0) {
@@ -98,14 +110,16 @@
   // itself.
   extra.raw({0}).raw({0xFF, 0x00}).marker(0xE0).word(2);
   bytes.insert(bytes.begin() + 2, extra.bytes.begin(), extra.bytes.end());
-  MemorySource source(bytes.data(), static_cast<int32_t>(bytes.size()));
-  JpegDecoder d;
-  d.open(&source, false);
-  ASSERT_EQ(d.errorCode, 0);
-  EXPECT_NE(d.huffCounts[1], nullptr);
-  // Index 1 holds the count of 1-bit codes, matching the single code given above.
-  EXPECT_EQ(d.huffCounts[1][1], 1);
-  EXPECT_EQ(d.startDecompress(), 0);
+  for (bool mmx : {false, true}) {
+    MemorySource source(bytes.data(), static_cast<int32_t>(bytes.size()));
+    JpegDecoder d;
+    d.open(&source, mmx);
+    ASSERT_EQ(d.errorCode, 0) << mmx;
+    ASSERT_NE(d.huffCounts[1], nullptr) << mmx;
+    // Index 1 holds the count of 1-bit codes, matching the single code given above.
+    EXPECT_EQ(d.huffCounts[1][1], 1) << mmx;
+    EXPECT_EQ(d.startDecompress(), 0) << mmx;
+  }
 }
 
 TEST(JpegMarkers, HuffmanSegmentsFillSlotsByClassBitAndId) {
@@ -184,6 +198,19 @@
   ASSERT_EQ(d.errorCode, 0);
   EXPECT_EQ(d.quantTables[3][0], 0x0100);  // zigzag order, 16-bit values
   EXPECT_EQ(d.quantTables[3][63], 0x013F);
+  // quantValues keeps the stream's values in natural order on both paths: zigzag positions 1, 2
+  // and 5 are the natural indices 1, 8 and 2.
+  for (bool mmx : {false, true}) {
+    MemorySource again(wide.bytes.data(), static_cast<int32_t>(wide.bytes.size()));
+    JpegDecoder v;
+    v.open(&again, mmx);
+    ASSERT_EQ(v.errorCode, 0) << mmx;
+    EXPECT_EQ(v.quantValues[3][0], 0x0100) << mmx;
+    EXPECT_EQ(v.quantValues[3][1], 0x0101) << mmx;
+    EXPECT_EQ(v.quantValues[3][2], 0x0105) << mmx;
+    EXPECT_EQ(v.quantValues[3][8], 0x0102) << mmx;
+    EXPECT_EQ(v.quantValues[3][63], 0x013F) << mmx;
+  }
 
   JpegWriter scaled;
   // With the 64-bit path selected the stored entries are not the raw values: an entry of 16 at
@@ -194,6 +221,13 @@
   m.open(&source2, true);
   ASSERT_EQ(m.errorCode, 0);
   EXPECT_EQ(m.quantTables[0][0], 64);
+  // The integer path stores the entries of the same stream as they are.
+  MemorySource source4(scaled.bytes.data(), static_cast<int32_t>(scaled.bytes.size()));
+  JpegDecoder plain;
+  plain.open(&source4, false);
+  ASSERT_EQ(plain.errorCode, 0);
+  EXPECT_EQ(plain.quantTables[0][0], 16);
+  EXPECT_EQ(plain.quantTables[0][63], 16);
   JpegWriter ones;
   // A table of ones comes out position dependent: 4, 6 and 5 at positions 0, 1 and 2.
   ones.soi().dqt(0, 1).sof(0xC0, 8, 8, {{1, 1, 1, 0}});
@@ -341,12 +375,14 @@
     writeBlock(w, 0, 0);
     w.flush().eoi();
   });
-  MemorySource source(bytes.data(), static_cast<int32_t>(bytes.size()));
-  JpegDecoder d;
-  d.open(&source, false);
-  ASSERT_EQ(d.startDecompress(), 0);
-  EXPECT_EQ(d.spectralStart, 0);
-  EXPECT_EQ(d.spectralEnd, 63);
+  for (bool mmx : {false, true}) {
+    MemorySource source(bytes.data(), static_cast<int32_t>(bytes.size()));
+    JpegDecoder d;
+    d.open(&source, mmx);
+    ASSERT_EQ(d.startDecompress(), 0) << mmx;
+    EXPECT_EQ(d.spectralStart, 0) << mmx;
+    EXPECT_EQ(d.spectralEnd, 63) << mmx;
+  }
 }
 
 TEST(JpegMarkers, ScanStartFailures) {
